The pixel-grid test for the Save picture accepts renderings it should reject. The pixel beside the floppy's label passes as dark outline even when it is transparent, and only two opposite corners of the label are compared, at 32 and at 64 pixels. The test should demand a solid dark outline pixel and the exact label colour at all four corners, so that a missing outline or blurred corner fails.

edgesFallOnThePixelGrid renders OperationIcon::Save at ratios 1.0 and 2.0 and compares single pixels. Its comment says that the pixel left of the label is dark outline, but the conditions only look at colour: at 32 the pixel (7, 16) must differ from label and have a qGray below 128, and at 64 the pixel (15, 32) must have a qGray below 128. qGray ignores alpha. A fully transparent pixel in an ARGB32 image normally reads as 0x00000000, so its qGray is 0 and it counts as very dark.

Take a floppy whose outline is missing, so that (7, 16) is 0x00000000. The label colour from QColor::rgb() is 0xfffafaf6, so the pixel differs from it, 0 is below 128, and the present check passes. With alpha also required to be 255, the same pixel fails. A half-transparent 0x80202020 has a qGray of 32 and passes today as well, although it is just the kind of blurred rim that the test is meant to exclude. An opaque 0xff202020 passes both before and after, so a correct picture is not penalised.

The second weakness is in the corners. At 32 the comment gives the label as (8, 16) to (23, 26), but only the top left and bottom right pixels are compared. If the top right pixel (23, 16) came out as a blend such as 0xffc0c0c0, nothing in this test would notice. The missing corners follow from the same rectangle: (23, 16) and (8, 26) at 32, and (47, 32) and (16, 53) at 64, using the doubling that the existing comment explains. Since the label is described as a filled block on whole grid units, the extra comparisons ask for nothing beyond what the test already claims.

I put the opacity and darkness conditions into one small helper, IsSolidDark, next to the other file-local functions, because both densities need the same rule and the reason for the alpha test deserves one comment. Comparing the outline with an exact colour would be stricter, but the test does not state that colour, and I do not want to tie it to a value that it never promised. The limit of 128 therefore stays. I also keep the comparison of the outline pixel with label at 32 and make it at 64 too. The darkness limit already implies it, but as a separate check it shows directly when the label spills one pixel to the left.

I write the corners as separate QCOMPARE lines instead of a loop, so that a failure's line number identifies the corner and the message still prints both values. The drawing itself needs no change: the outline sits beside a label inside the floppy, so it is probably opaque already, and a run of the test has to confirm that. The thing to pin down is that transparency can no longer stand in for a dark outline at either density.

@@ -40,6 +40,12 @@
     return count;
 }
 
+// qGray ignores alpha, and a transparent pixel reads as black. A pixel is therefore dark only when
+// it is fully opaque as well; otherwise a missing outline would pass for a dark one.
+bool IsSolidDark(QRgb pixel) {
+    return qAlpha(pixel) == 255 && qGray(pixel) < 128;
+}
+
 }  // namespace
 
 class OperationIconsTest : public QObject {
@@ -74,16 +80,23 @@
         // at 32 and at 64, with no blurred rim.
         const QRgb label = QColor(0xfa, 0xfa, 0xf6).rgb();
         const QImage normal = Render(OperationIcon::Save, 1.0);
-        // At 32 the label covers (8,16) to (23,26), and the pixel left of it is dark outline.
+        // At 32 the label covers (8,16) to (23,26), and the pixel left of its top left corner is
+        // solid dark outline.
         QCOMPARE(normal.pixel(8, 16), label);
+        QCOMPARE(normal.pixel(23, 16), label);
+        QCOMPARE(normal.pixel(8, 26), label);
         QCOMPARE(normal.pixel(23, 26), label);
-        QVERIFY(normal.pixel(7, 16) != label && qGray(normal.pixel(7, 16)) < 128);
+        QVERIFY(normal.pixel(7, 16) != label);
+        QVERIFY(IsSolidDark(normal.pixel(7, 16)));
         const QImage dense = Render(OperationIcon::Save, 2.0);
         // At 64 the same corners double: 8 becomes 16 and 16 becomes 32, while the far corner's
         // last pixel is 23*2+1 = 47 and 26*2+1 = 53.
         QCOMPARE(dense.pixel(16, 32), label);
+        QCOMPARE(dense.pixel(47, 32), label);
+        QCOMPARE(dense.pixel(16, 53), label);
         QCOMPARE(dense.pixel(47, 53), label);
-        QVERIFY(qGray(dense.pixel(15, 32)) < 128);
+        QVERIFY(dense.pixel(15, 32) != label);
+        QVERIFY(IsSolidDark(dense.pixel(15, 32)));
     }
 
     void runningPictureIsTheIdleOneUnderAYellowBanner() {
